Several scene render tests read the frame at one or two pixels. A quad of the wrong size, a triangle that is missing, or stray drawing elsewhere in the picture would therefore pass. The tests for mesh placement, a mesh without an effect, depth testing, restored defaults, out-of-range indices, particles and skinning should check the whole frame: the expected squares at their projected place and size, with background around them. A pixel of tolerance at the outlines is fine. A mismatch should name a pixel and both colours. What these tests check today must stay covered.

The tests concerned draw a picture of 64 by 64 pixels and then look at very little of it. The skinning test reads the pixel under the bone and the one in the middle of the frame. The test for restored defaults reads one pixel 13 columns to each side of the middle. The depth test compares just the result of Centre, which is a single colour. All of these draw flat squares whose place and size are known in world units, so the tests could say what the rest of the picture should be, but they do not.

The out-of-range index test shows the cost. It passes nine indices, and the first six describe two triangles that should both appear. A single pixel lies in one of those triangles, so the present check still passes if the other one is lost. It also passes if something from the third triangle, the one that names vertex 900000, ends up away from the middle.

The depth test has a similar gap. With writing switched off, the far green quad covers the near red one, and the present line asks for green in the middle. A renderer that never drew the near quad would give the same green. The two quads have equal world size but stand at different distances, so the near one should show as a red rim around the far one. That rim is the evidence that both were drawn, and nothing reads it.

I want one check that describes the picture as a list of squares, each with a world centre, a half size and a colour. Later squares lie over earlier ones, and the background is expected elsewhere. That matches how these scenes are built, so a test can state its expectation in the same units as its quads. An empty list then means that nothing was drawn, which is what the mesh without an effect needs.

The alternative would be to add more single samples, for example one just inside and one just outside each side of a square. That needs a page of coordinates per test and still says nothing about the rest of the frame. Stored reference pictures would cover everything, but they are hard to review and tie the tests to one driver's edge pixels. Computing the expectation from the projection avoids both problems.

The projection already exists in PixelOf, but only as a rounded pixel. For sizes I also need the unrounded position and the number of pixels one world unit takes at the point's distance. I put these in FramePointOf and let PixelOf round its result, so the formula is shared between the two. For the point (-3, -2, 0) it gives 51.2 and 19.2, so PixelOf still returns (51, 19), as its comment says. The formula relies on the 90-degree square view, and the comment on the new helper repeats that restriction.

Outlines need some tolerance. A pixel counts as covered when its centre lies inside the shape, and a driver may decide differently when the centre is very close to an edge. I therefore measure the larger of the horizontal and vertical distances from the square's centre to the pixel's centre. Less than the half size minus one pixel must show the square's colour. From there up to, but not including, the half size plus one pixel, either result is accepted. Beyond that, the square has no say. If a later square clearly covers a pixel that an earlier one left open, the pixel is decided again.

Take the quad centred on (3, 2, 0) with half size 1. At a distance of 5 one unit is 6.4 pixels, so its centre lands at (12.8, 44.8) and it reaches 6.4 pixels to each side. The row count in the placement test asks for 12.8 pixels with a tolerance of 1.5, but it covers one row, so a quad of the right width and half the height can pass. With the new check, pixels closer than 5.4 to the centre must be red in both directions, and those at 7.4 or more must be background. I keep the row count, because its tolerance on the width is slightly tighter than mine.

For the depth test, the near quad is 4 units away and reaches 8 pixels from the middle, while the far one is 6 units away and reaches about 5.33. Under the present lines, the case without depth writing is settled by one green pixel. Under the new ones, pixels closer than about 4.33 must be green and a ring at 6.5 must be red, because it is past the far quad's tolerance and still inside 7 for the near quad. With writing on and LEQUAL, the list holds just the near quad, so green in its interior is an error.

The depth cases share the same two quads and differ in the write flag, the comparison and the resulting picture, so I turn them into a small table with a name for each case. The name matters because a failure is now reported from inside the shared check, where the source line alone does not say which case was running. The default-state scene stays separate since it has no depth state, but it uses the same two expected squares.

The particle test gains the most from taking the size at the point's own distance. KyrParticles builds each active particle as a square facing the camera, and the sizes in this test reach half a unit to each side. Seen from the front that is 3.2 pixels, and seen from the side at a distance of 2 it is 8. The same expected square serves both views, because the check projects it through the camera as it stands. The check of the side view also covers the height of the particle, which the existing row count leaves out. That count of 16 with a tolerance of 1 stays, again because it is a little stricter.

The samples that go away must remain covered. The pixel in the middle of the frame is half a pixel from the centre of a square projected there, well inside any tolerance used here, so the depth and index colours are still compared exactly. In the skinning test the old background sample in the middle is far from the moved quad, so it falls under the background rule. The same holds for the place of the second particle while the active quantity is 1.

A failing frame could have thousands of wrong pixels, and one message for each would bury the useful one. I report the first wrong pixel with its actual and expected colour, then the number of wrong pixels. The first gives a place to look, and the count separates a slightly wrong outline from a missing shape.

Two smaller things follow. The comment on kSize mentions an offset of 13 pixels for two units, which no longer occurs once the test for restored defaults names world points, so it needs another example. The check uses std::max and vectors, so I include their headers directly. What the tests should pin down is that the two squares of the defaults test have background between them, that both valid triangles appear when a later index is bad, and that no pixel beyond the outline tolerance differs when nothing may be drawn.

@@ -5,8 +5,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "scene/animation/kyr_ik_controller.h"
@@ -57,7 +59,7 @@
 
 // Window, viewport and frame all use this edge length. The fixture's camera shows 10 world units
 // across it at z = 0, so one unit is 6.4 pixels, and the fixed pixel offsets in the tests below
-// (13 for two units, for example) hold only for this size.
+// (3 beside the centre, for example) hold only for this size.
 constexpr int kSize = 64;
 // Not black, so a pixel nothing was drawn on differs from a quad that was drawn but received no
 // light. The blue part also shows up in the additive blending case.
@@ -205,6 +207,65 @@
 // pixels inside with an exact value.
 KyrTriMesh* MakeQuad(float cx, float cy, float h, float depth, KyrColorRGB color, bool with_model = true) {
     return MakeShadedQuad(cx, cy, h, depth, {color, color, color, color}, with_model);
+}
+
+// Where a camera puts a world point on the frame, in pixels (y up) and not rounded to one. Holds
+// only for the fixture's 90-degree square view and for points in front of the camera.
+struct FramePoint {
+    double x;
+    double y;
+    double unit;  // the pixels one world unit takes at the point's distance
+};
+
+FramePoint FramePointOf(const KyrCamera& camera, KyrVector3f p) {
+    const KyrVector3f eye = ViewOf(camera, p);
+    // At 90 degrees half the frame spans as many units as the point is away from the camera.
+    const double unit = 0.5 * kSize / -eye.z;
+    return {0.5 * kSize + eye.x * unit, 0.5 * kSize + eye.y * unit, unit};
+}
+
+// A square of one colour that faces the camera, with its sides along the frame's.
+struct ExpectedSquare {
+    KyrVector3f centre;
+    float half;  // from the centre to each side, in world units
+    Rgb colour;
+};
+
+// Compares the whole frame with the squares, later ones lying over earlier ones, and with the
+// background everywhere else. An empty list expects that nothing was drawn.
+void ExpectSquares(const KyrCamera& camera, const testing::Frame& frame, const std::vector<ExpectedSquare>& squares) {
+    struct ExpectedPixel {
+        Rgb colour = kBackground;
+        bool on_edge = false;
+    };
+    std::vector<ExpectedPixel> expected(size_t(kSize) * kSize);
+    for (const ExpectedSquare& square : squares) {
+        const FramePoint centre = FramePointOf(camera, square.centre);
+        const double half = square.half * centre.unit;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // Measured from the middle of the pixel, which decides whether it is covered.
+                const double distance = std::max(std::fabs(x + 0.5 - centre.x), std::fabs(y + 0.5 - centre.y));
+                ExpectedPixel& pixel = expected[size_t(y) * kSize + size_t(x)];
+                // Within a pixel of the outline either result is accepted, unless a later square
+                // clearly covers the place.
+                if (distance < half - 1.0)
+                    pixel = {square.colour, false};
+                else if (distance < half + 1.0)
+                    pixel.on_edge = true;
+            }
+    }
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const ExpectedPixel& pixel = expected[size_t(y) * kSize + size_t(x)];
+            if (pixel.on_edge || frame.at(x, y) == pixel.colour) continue;
+            // One message with a place to look at; the others are only counted.
+            if (wrong++ == 0)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", expected "
+                              << pixel.colour;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected squares";
 }
 
 // A hidden 64 x 64 window, a renderer that has found its capabilities, a
@@ -323,14 +384,16 @@
     // The exact width is 12.8 pixels. The tolerance allows for the edge pixels, which count only
     // if their centres are covered.
     EXPECT_NEAR(covered, 2.0 / 10.0 * kSize, 1.5);
+    // The row above says nothing about the height or about the rest of the frame.
+    ExpectSquares(*camera_, frame, {{{3, 2, 0}, 1.0f, {255, 0, 0}}});
 }
 
 TEST_F(SceneRender, AMeshWithoutAnEffectStateDrawsNothing) {
     KyrRef<KyrNode> root = new KyrNode();
     // The same red quad as in the other tests, only without its effect, so the missing effect is
-    // the one reason for the empty centre.
+    // the one reason for the empty frame.
     root->AttachChild(MakeQuad(0, 0, 1, 0, {1, 0, 0}, false));
-    EXPECT_EQ(Centre(*root), kBackground);
+    ExpectSquares(*camera_, Draw(*root), {});
 }
 
 // One render state on the root above a lit or coloured quad, and the centre
@@ -571,18 +634,36 @@
         // expression is done.
         return root;
     };
-    // The near quad stores its depth, and the far one fails the comparison against it.
-    EXPECT_EQ(Centre(*scene(true, KyrZBufferState::LEQUAL)), (Rgb{255, 0, 0}));
-    // Without writing, the buffer keeps its cleared value, the far quad passes against that and
-    // covers the near one.
-    EXPECT_EQ(Centre(*scene(false, KyrZBufferState::LEQUAL)), (Rgb{0, 255, 0}));
-    // Depths are stored, but the comparison lets everything pass, so the drawing order decides.
-    EXPECT_EQ(Centre(*scene(true, KyrZBufferState::ALWAYS)), (Rgb{0, 255, 0}));
+    // On the frame the near quad reaches 8 pixels from the centre and the far one about 5.3. Where
+    // the far one wins, a rim of the near one stays around it and shows that both were drawn.
+    const ExpectedSquare near_quad{{0, 0, 1}, 1.0f, {255, 0, 0}};
+    const ExpectedSquare far_quad{{0, 0, -1}, 1.0f, {0, 255, 0}};
+    struct Case {
+        const char* name;
+        bool write;
+        int32_t compare;
+        std::vector<ExpectedSquare> squares;
+    };
+    const Case cases[] = {
+        // The near quad stores its depth, and the far one fails the comparison against it.
+        {"depths written and compared", true, KyrZBufferState::LEQUAL, {near_quad}},
+        // Without writing, the buffer keeps its cleared value, the far quad passes against that
+        // and covers the middle of the near one.
+        {"depths compared but not written", false, KyrZBufferState::LEQUAL, {near_quad, far_quad}},
+        // Depths are stored, but the comparison lets everything pass, so the drawing order
+        // decides.
+        {"a comparison that always passes", true, KyrZBufferState::ALWAYS, {near_quad, far_quad}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSquares(*camera_, Draw(*scene(c.write, c.compare)), c.squares);
+    }
     // The default state tests nothing: the later quad wins.
+    SCOPED_TRACE("no depth state");
     KyrRef<KyrNode> plain = new KyrNode();
     plain->AttachChild(MakeQuad(0, 0, 1, 1, {1, 0, 0}));
     plain->AttachChild(MakeQuad(0, 0, 1, -1, {0, 1, 0}));
-    EXPECT_EQ(Centre(*plain), (Rgb{0, 255, 0}));
+    ExpectSquares(*camera_, Draw(*plain), {near_quad, far_quad});
 }
 
 TEST_F(SceneRender, TheDefaultsComeBackForTheNextMesh) {
@@ -599,12 +680,10 @@
     fogged->AttachChild(MakeQuad(-2, 0, 1, 0, {1, 0, 0}));
     root->AttachChild(fogged);
     root->AttachChild(MakeQuad(2, 0, 1, 0, {1, 0, 0}));
-    const testing::Frame frame = Draw(*root);
-    // x = -2 lands right of the centre, x = +2 left of it.
-    EXPECT_EQ(frame.at(kSize / 2 + 13, kSize / 2), (Rgb{0, 255, 0}));
-    // Two units are 12.8 pixels, so 13 lands in the middle of a quad that is itself about 13
-    // pixels wide.
-    EXPECT_EQ(frame.at(kSize / 2 - 13, kSize / 2), (Rgb{255, 0, 0}));
+    // x = -2 lands right of the centre, x = +2 left of it, with background between the two.
+    const ExpectedSquare in_fog{{-2, 0, 0}, 1.0f, {0, 255, 0}};
+    const ExpectedSquare after_fog{{2, 0, 0}, 1.0f, {255, 0, 0}};
+    ExpectSquares(*camera_, Draw(*root), {in_fog, after_fog});
 }
 
 TEST_F(SceneRender, OverriddenStatesLeaveTheGLStateAsItWas) {
@@ -665,12 +744,13 @@
     quad->SetTriangles(3, new KyrSmartIntDataContainer({0, 2, 1, 0, 3, 2, 0, 1, 900000}));
     root->AttachChild(quad);
     EXPECT_EQ(KyrEffectModel::CountDrawableIndices(*quad), 6);
-    EXPECT_EQ(Centre(*root), (Rgb{255, 0, 0}));
+    // The full square needs both valid triangles; a single pixel would show only one of them.
+    ExpectSquares(*camera_, Draw(*root), {{{0, 0, 0}, 1.0f, {255, 0, 0}}});
     // Counting stops at the first bad triangle and does not skip it: the second triangle is valid
     // here but comes after the index 7, so nothing is drawn.
     quad->SetTriangles(2, new KyrSmartIntDataContainer({7, 2, 1, 0, 3, 2}));
     EXPECT_EQ(KyrEffectModel::CountDrawableIndices(*quad), 0);
-    EXPECT_EQ(Centre(*root), kBackground);
+    ExpectSquares(*camera_, Draw(*root), {});
 }
 
 TEST_F(SceneRender, TheContextHasTheDepthAndStencilBitsPlanarEffectsNeed) {
@@ -876,8 +956,8 @@
     // Holds only for the fixture's 90-degree square view and for points in front of the camera.
     // For (-3, -2, 0) the eye position is (3, -2, -5), which gives 51.2 and 19.2, so pixel (51,
     // 19).
-    const KyrVector3f eye = CameraViewMatrix(camera).TransformPoint(p);
-    return {int((eye.x / -eye.z + 1.0) * 0.5 * kSize), int((eye.y / -eye.z + 1.0) * 0.5 * kSize)};
+    const FramePoint point = FramePointOf(camera, p);
+    return {int(point.x), int(point.y)};
 }
 
 // Whether the colour is at the pixel or one of its eight neighbours: lines
@@ -916,25 +996,25 @@
     particles->SetSizeAdjust(0.5f);
     particles->SetActiveQuantity(1);
     root->AttachChild(particles.Get());
-    testing::Frame frame = Draw(*root);
-    EXPECT_EQ(frame.at(PixelOf(*camera_, {3, 2, 0}).first, PixelOf(*camera_, {3, 2, 0}).second), testing::kRed);
-    EXPECT_EQ(frame.at(PixelOf(*camera_, {-3, -2, 0}).first, PixelOf(*camera_, {-3, -2, 0}).second), kBackground);
+    const ExpectedSquare red{{3, 2, 0}, 0.5f, testing::kRed};
+    const ExpectedSquare green{{-3, -2, 0}, 0.5f, testing::kGreen};
+    // The second particle is beyond the active quantity, so the first is all the frame shows.
+    ExpectSquares(*camera_, Draw(*root), {red});
 
     particles->SetActiveQuantity(5);  // beyond the particles: both are drawn
-    frame = Draw(*root);
-    EXPECT_EQ(frame.at(PixelOf(*camera_, {-3, -2, 0}).first, PixelOf(*camera_, {-3, -2, 0}).second),
-              testing::kGreen);
+    ExpectSquares(*camera_, Draw(*root), {red, green});
 
     // From the side, where a flat square in the plane z = 0 would vanish,
     // each quad still shows a square of its full size.
     camera_->SetFrame({5, 2, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     // Leaves out the green particle again, so the row counted below shows the red one alone.
     particles->SetActiveQuantity(1);
-    frame = Draw(*root);
+    const testing::Frame frame = Draw(*root);
     // Computed with the moved camera: the particle is straight ahead at a distance of 2, which
     // puts it at the centre of the frame.
     const auto side = PixelOf(*camera_, {3, 2, 0});
-    EXPECT_EQ(frame.at(side.first, side.second), testing::kRed);
+    // Half a unit is 8 pixels at that distance, in height as well as in width.
+    ExpectSquares(*camera_, frame, {red});
     int covered = 0;
     for (int x = 0; x < kSize; ++x) covered += frame.at(x, side.second) == testing::kRed;
     // One unit across at a distance of 2 (the particle is at x = 3): 16 of
@@ -1036,12 +1116,9 @@
     auto* skin = new KyrSkinController();
     skin->SetBones({bone}, {influences});
     quad->AttachController(skin);
-    const testing::Frame frame = Draw(*root);
-    const auto moved = PixelOf(*camera_, {3, 2, 0});
-    EXPECT_EQ(frame.at(moved.first, moved.second), testing::kRed);
-    // The quad's own transform is never changed, so an empty centre shows that the skin moved the
-    // vertices and left nothing at the rest position.
-    EXPECT_EQ(frame.at(kSize / 2, kSize / 2), kBackground);
+    // The quad's own transform is never changed, so a full square at the bone and background
+    // elsewhere show that the skin moved all four vertices and left nothing at the rest position.
+    ExpectSquares(*camera_, Draw(*root), {{{3, 2, 0}, 1.0f, testing::kRed}});
 }
 
 TEST_F(SceneRender, AnIKChainCarriesItsMeshToTheTarget) {
